The prompt tests leave some of the front end's questions unchecked. The next-volume question and the retry question after a failed write have no case, and neither do a single Replace, a single Skip or a replace question that could not be shown. In the password test and the refused-rename test, an engine that gives up without asking would still pass. Please cover those answers, including a run where the retry question is switched off, and pin how often the user is asked in the password and rename tests. Keep every existing check.

The comment at the top of the file says the prompt functions consume the fixture's queued answers, and it lists passwords, replaces and renames. The RecordingUi fixture also has a volumes queue and a retries queue, which serve AskNextVolume and AskWriteRetry. These are real questions to the user: one decides whether a multi-volume extraction goes on, the other whether a failed write is tried again. Both deserve cases beside the password and replace ones.

The second weakness is in checks that already exist. The refused rename in ReplaceAnswers queues Rename and then Cancel, and expects 'C' with CancelState at 1. The trailing comment says that a refused rename asks again, but nothing there proves it. A channel that treated a refused rename as an immediate cancel would return the same 'C' and set the same CancelState, while the queued Cancel answer was never consumed.

The password test has the same hole. After the stored password is cleared, AskPassword("c.txt", out) must fail, leave out empty and set CancelState to 1. A channel that failed straight away, without showing the prompt, would satisfy all three checks. The earlier check that ui.calls.size() is 1 runs before this call, so it says nothing about it.

What I need is the number of questions of each kind. ui.calls holds every question as one string that starts with its kind and a colon, such as "replace:" or "rename:". The plain size mixes the kinds, which is enough when only one kind can occur but not when replace and rename questions alternate. I therefore put a small counting helper, Asked, into PromptsStateTest, where each prompt case can reach it.

I could compare whole call strings instead, because the fixture appends the name or the message text to the kind. That would tie the tests to the exact text the channel passes on, and for the retry question to a formatted message from the string table. These cases are about whether and how often the user is asked, so the kind alone is the right level. A prefix comparison needs only std::string, which the file already includes.

With the counts in place, the rename sequence becomes precise. The SkipAll part has asked one replace question by then. The accepted rename to "renamed.txt" brings the totals to 2 replace questions and 1 rename question. The refused rename followed by Cancel asks replace, rename and replace again, so the totals become 4 and 2. A channel that cancels directly on the refusal would stop at 3 replace questions: the present checks accept that, and the new count rejects it.

For passwords, the total must be 2 after the "c.txt" call, because the first prompt was answered with "secret" and the second was refused. In the empty-password test, the total is 1 after the empty answer and 2 after "pw" is accepted. The returned values already suggest this, but the counts also show that a single call does not ask twice.

The plain Replace and Skip answers need their own case, because their meaning differs from ReplaceAll and SkipAll exactly in what they leave behind. Replace gives 'Y' with OverwriteAll still false, and Skip gives 'N' with SkipAll still false. The Skip call follows the Replace call in the same test, so it also shows that the earlier 'Y' did not silence the question. When the queue is empty, the fixture answers NotShown, and the declaration of AskReplace promises 0 when no question could be asked. A third call pins that result.

For AskNextVolume the documented results are 1 for OK and 0 for giving up. In the fixture an empty string means OK with the name unchanged. Starting from "disk.q01", the first call must return 1 and keep that name, and the second, answered with "other.q01", must return 1 and leave the new name in the buffer. A third call finds no answer and must return 0. The count of 3 shows that, unlike a password, an accepted volume name does not answer later calls. I do not assert CancelState after the refusal, since the interface says nothing about it.

AskWriteRetry gets two cases. In the first, the queued answers true and false must come back in that order with two questions recorded. In the second, the reporter's noRetryPrompt is set, which is described as giving a failed write no Retry question. I queue true there on purpose. If the channel asked anyway, the result would be true, the queue would be empty and a call would be recorded, so each of the three checks would fail. The false result is my reading of a return value that is true only for Retry.

Every new test builds its own fixture, so no flag, queue or stored password leaks from one to another. The ReplaceAnswers test clears ui.calls near its end, and the new counts there stand before that point, so the clearing does not disturb them. The checks already present stay as they are, because the new ones only add to what they demand.

Finally, the opening comment has to follow. It should name volumes and retries among the consumed answers, and Reporter among the state that the prompt functions work on, since the retry case depends on it. Nothing outside this test changes: the functions called are already declared by the included headers, and the expectations come from their documented results and from the way the fixture answers.

@@ -2,8 +2,8 @@
  * Tests the message lookup and the prompt functions that sit between the engine and a UI backend.
  * The message tests call LoadText directly. The prompt tests run against a RecordingUi fixture.
  * The prompt functions read and change that fixture's state (ErrorLinesShown, CancelState,
- * Password, SkipAll, OverwriteAll). They consume its queued answers (passwords, replaces, renames)
- * in order. Its lines and calls record what was shown and asked.
+ * Password, SkipAll, OverwriteAll, Reporter). They consume its queued answers (passwords, volumes,
+ * replaces, renames, retries) in order. Its lines and calls record what was shown and asked.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
 
 class PromptsStateTest : public ::testing::Test {
  protected:
+  // How often the front end got a question of this kind: "password", "volume", "replace", "rename"
+  // or "retry". Every recorded call starts with its kind and a colon.
+  size_t Asked(const std::string& kind) const {
+    const std::string prefix = kind + ":";
+    size_t count = 0;
+    for (const std::string& call : ui.calls)
+      if (call.compare(0, prefix.size(), prefix) == 0) count++;
+    return count;
+  }
+
   RecordingUi ui;
 };
 
@@ -108,6 +118,7 @@
 
   MemFill(ui.state.Password, 0, sizeof(ui.state.Password));
   EXPECT_FALSE(AskPassword("c.txt", out));
+  EXPECT_EQ(Asked("password"), 2u);  // refused by the user, not failed unasked
   EXPECT_STREQ(out, "");
   EXPECT_EQ(ui.state.CancelState, 1);
 }
@@ -118,9 +129,11 @@
   ui.passwords.push_back("pw");
   char out[128];
   EXPECT_FALSE(AskPassword("a", out));
+  EXPECT_EQ(Asked("password"), 1u);
   EXPECT_EQ(ui.state.CancelState, 0);
   EXPECT_TRUE(AskPassword("a", out));
   EXPECT_STREQ(out, "pw");
+  EXPECT_EQ(Asked("password"), 2u);
 }
 
 // SkipAll and OverwriteAll answer later calls without prompting. A rename with no new name asks
@@ -138,9 +151,13 @@
   ui.renames = {"renamed.txt"};
   EXPECT_EQ(AskReplace(name, 1, 0, false), 'R');
   EXPECT_STREQ(name, "renamed.txt");
+  EXPECT_EQ(Asked("replace"), 2u);
+  EXPECT_EQ(Asked("rename"), 1u);
 
   ui.replaces = {UiBackend::Rename, UiBackend::Cancel};  // a refused rename asks again
   EXPECT_EQ(AskReplace(name, 1, 0, false), 'C');
+  EXPECT_EQ(Asked("replace"), 4u);
+  EXPECT_EQ(Asked("rename"), 2u);
   EXPECT_EQ(ui.state.CancelState, 1);
 
   ui.state.CancelState = 0;
@@ -150,6 +167,53 @@
   ui.calls.clear();
   EXPECT_EQ(AskReplace(name, 1, 0, false), 'Y');
   EXPECT_TRUE(ui.calls.empty());
+}
+
+// Replace and Skip hold for one file: neither flag is set, so the next call asks again. With no
+// answer queued the fixture reports the question as not shown, and the result is 0.
+TEST_F(PromptsStateTest, SingleReplaceAnswersHoldForOneFile) {
+  char name[1024] = "no-such-file.txt";
+  ui.replaces = {UiBackend::Replace, UiBackend::Skip};
+  EXPECT_EQ(AskReplace(name, 1, 0, false), 'Y');
+  EXPECT_FALSE(ui.state.OverwriteAll);
+  EXPECT_EQ(AskReplace(name, 1, 0, false), 'N');
+  EXPECT_FALSE(ui.state.SkipAll);
+  EXPECT_EQ(Asked("replace"), 2u);
+
+  EXPECT_EQ(AskReplace(name, 1, 0, false), 0);
+  EXPECT_EQ(Asked("replace"), 3u);
+  EXPECT_EQ(Asked("rename"), 0u);
+}
+
+// An accepted prompt gives 1 with the name as the user left it, a refused one gives 0. Unlike a
+// password, an accepted name does not answer later calls.
+TEST_F(PromptsStateTest, NextVolumeIsAskedEveryTime) {
+  char name[1024] = "disk.q01";
+  ui.volumes = {"", "other.q01"};  // "" accepts the name unchanged
+  EXPECT_EQ(AskNextVolume(name), 1);
+  EXPECT_STREQ(name, "disk.q01");
+  EXPECT_EQ(AskNextVolume(name), 1);
+  EXPECT_STREQ(name, "other.q01");
+  EXPECT_EQ(Asked("volume"), 2u);
+
+  EXPECT_EQ(AskNextVolume(name), 0);
+  EXPECT_EQ(Asked("volume"), 3u);
+}
+
+TEST_F(PromptsStateTest, WriteRetryFollowsTheAnswer) {
+  ui.retries = {true, false};
+  EXPECT_TRUE(AskWriteRetry("a.txt"));
+  EXPECT_FALSE(AskWriteRetry("a.txt"));
+  EXPECT_EQ(Asked("retry"), 2u);
+}
+
+// With noRetryPrompt set, a failed write is not retried and the queued answer stays unused.
+TEST_F(PromptsStateTest, NoRetryPromptRefusesWithoutAsking) {
+  ui.state.Reporter.noRetryPrompt = true;
+  ui.retries.push_back(true);
+  EXPECT_FALSE(AskWriteRetry("a.txt"));
+  EXPECT_EQ(ui.retries.size(), 1u);
+  EXPECT_EQ(Asked("retry"), 0u);
 }
 
 TEST_F(PromptsStateTest, ReportExtractingWritesTheLineAndTellsWhetherToGoOn) {
